When a usbmuxd, lockdown or device link message cannot be accepted, the error says too little to diagnose it. A refused length comes with "too large or empty" but neither the limit nor the header that announced it, a payload that does not parse is described without its size or content, and a stream failure in the middle of a payload does not say which message was being read. The descriptions should carry these facts, including the raw header for an unsupported usbmuxd message. Existing wording, error kinds and the rules for accepting messages must stay.

Both receivers fail with a short sentence that names the protocol and little else. A length refusal gives the announced number and then "(too large or empty)", so the person reading it has to know the cap to tell which of the two it was. The cap and the header bytes are both at hand at that point and are simply left out.

The header bytes matter because a wrong length is often a symptom of something else. Suppose the four bytes 16 03 01 00 arrive where a lockdown prefix is expected. Today the description is "lockdown message of 369295616 bytes refused (too large or empty)". That number tells a reader nothing, whereas the bytes look like the start of a TLS record, which points to a stream that is out of step with encryption. With the change the same sentence continues with "; the body after the 4-byte header may have 1 to 4194304 bytes, the header reads 16 03 01 00".

The usbmuxd length needs more care, because it includes its own header while the cap applies only to the body. A header announcing 16 bytes with tag 7 is refused as empty, although 16 looks like a valid size. Stating the allowed range for the body after the 16-byte header explains that case, and the hex shows 10 00 00 00 01 00 00 00 08 00 00 00 07 00 00 00. The same explanation helps at the upper end: 4194320 is the largest total accepted, and 4194321 is refused.

An unsupported usbmuxd message already reports its version and type, but not its length or tag. I append the raw header there too, instead of adding two more decoded fields. The raw form contains all four numbers and also reveals a byte order mistake, which decoded values would hide.

A payload that fails to parse currently gives only "message is not a property list". Its size and its first bytes usually settle what it was: text, a binary list cut short, or encrypted data. For a five-byte lockdown payload 68 65 6C 6C 6F, which the parser presumably rejects, the description becomes "lockdown message is not a property list (5 bytes, starting 68 65 6C 6C 6F)". I limit the excerpt to 16 bytes and mark a longer payload with an ellipsis. The payload can be megabytes long and may hold private content, so a full dump in an error description would be wrong.

The remaining gap is a stream that fails between the prefix and the end of the payload. `CO_TRY` hands that error on exactly as `read_exact` produced it, so a peer that closes halfway through a message looks the same as one that closes between messages. I unwrap the payload result by hand instead, and append the body size and the protocol to the description. The kind of the `DeviceError` has to survive, because the conversion to the core's error tells failures apart by kind. For that reason I extend the existing error object and do not build a new one with `device_failure`, which always sets `Other`.

I leave a failure to read the four-byte prefix alone. At that point no length has been announced, and a peer closing there can be an ordinary end of conversation. The nesting refusals also stay as they are, since they already carry the text of the check that failed.

Both receivers need the same extra text, so small helpers in the anonymous namespace keep the wording consistent. Logging from here would be the alternative, but these functions already report through `DeviceResult`, and a separate log line would detach the facts from the error the caller handles. The helpers are ordinary functions that build their strings before returning, so the references they take need not outlive any suspension of the coroutine.

All additions go after the existing wording, and the conditions and order of the checks do not move. Lockdown and usbmuxd requests go through these receivers and see the same successes and failures as before, with longer descriptions. Any code or test that looks for the old phrases inside a description still finds them. Whether something compares a complete description for equality still has to be checked, although callers of the core are meant to use kinds and not texts.

Tests should pin down the limit and header bytes for a lockdown prefix of zero and for one just over the cap, and the same for a bare 16-byte usbmuxd header. An unparsable payload of exactly 16 bytes should show no ellipsis, and one of 17 bytes should show it. A stream that ends inside a payload should keep its kind and original text and gain the body size and protocol. A failing stream with a kind other than `Other` would make the check on the kind meaningful.

@@ -3,11 +3,16 @@
  * header of four little-endian numbers; lockdown and device link messages carry a four-byte
  * big-endian length and share one receive path. The receivers work in the same order: read the
  * fixed part, check the length, read exactly that many bytes, check the nesting, then parse. A
- * message refused for its length leaves its payload unread in the stream.
+ * message refused for its length leaves its payload unread in the stream. The failures describe what
+ * arrived: the header in hex for a refused header, the size and first bytes for a payload that does
+ * not parse, and the message being read when the stream fails within a payload.
  */
 #include "device/framing.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "base/plist_nesting.h"
 
@@ -39,6 +44,39 @@
     return out;
 }
 
+// At most the first 16 bytes, in hex and in the order they arrived. A payload may be megabytes long
+// and private, so no more than that goes into an error description.
+std::string leading_bytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kShown))) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    if (bytes.size() > kShown) text += " ...";
+    return text;
+}
+
+// Follows a length refusal. The range is that of the body alone, also where the length counts the header.
+std::string length_details(std::size_t cap, std::span<const std::uint8_t> header) {
+    return "; the body after the " + std::to_string(header.size()) + "-byte header may have 1 to " +
+           std::to_string(cap) + " bytes, the header reads " + leading_bytes(header);
+}
+
+// Keeps the stream's own error, its kind included, and adds which message it cut short.
+std::unexpected<error::DeviceError> payload_failure(error::DeviceError failure, const std::string& protocol,
+                                                    std::size_t size) {
+    failure.description += " (while reading the " + std::to_string(size) + "-byte body of a " + protocol + " message)";
+    return std::unexpected(std::move(failure));
+}
+
+std::unexpected<error::DeviceError> not_a_property_list(const std::string& protocol, const Bytes& payload) {
+    return device_failure(protocol + " message is not a property list (" + std::to_string(payload.size()) +
+                          " bytes, starting " + leading_bytes(payload) + ")");
+}
+
 // stream is held by reference and protocol by pointer, so both must outlive the task; the callers
 // here await it at once and pass literals.
 Task<DeviceResult<Plist>> receive_length_prefixed(ByteStream& stream, std::size_t cap, const char* protocol) {
@@ -46,12 +84,13 @@
     const std::uint32_t length = get_be32(prefix.data());
     if (length == 0 || length > cap)
         co_return device_failure(std::string(protocol) + " message of " + std::to_string(length) +
-                                 " bytes refused (too large or empty)");
-    CO_TRY(payload, co_await stream.read_exact(length));
-    if (auto nesting = property_list::check_nesting(payload); !nesting)
+                                 " bytes refused (too large or empty)" + length_details(cap, prefix));
+    auto payload = co_await stream.read_exact(length);
+    if (!payload) co_return payload_failure(std::move(payload).error(), protocol, length);
+    if (auto nesting = property_list::check_nesting(*payload); !nesting)
         co_return device_failure(std::string(protocol) + " message refused: " + nesting.error().text());
-    auto body = plist_parse(payload);
-    if (!body) co_return device_failure(std::string(protocol) + " message is not a property list");
+    auto body = plist_parse(*payload);
+    if (!body) co_return not_a_property_list(protocol, *payload);
     co_return std::move(body);
 }
 
@@ -86,15 +125,19 @@
     // huge unsigned number. A bare header with no body is refused too.
     if (header.length <= kUsbmuxdHeaderSize || header.length - kUsbmuxdHeaderSize > kUsbmuxdMessageCap)
         co_return device_failure("usbmuxd message of " + std::to_string(header.length) +
-                                 " bytes refused (too large or empty)");
+                                 " bytes refused (too large or empty)" +
+                                 length_details(kUsbmuxdMessageCap, raw_header));
     if (header.version != 1 || header.message != 8)
         co_return device_failure("usbmuxd answered with an unsupported message (version " +
-                                 std::to_string(header.version) + ", type " + std::to_string(header.message) + ")");
-    CO_TRY(payload, co_await stream.read_exact(header.length - kUsbmuxdHeaderSize));
-    if (auto nesting = property_list::check_nesting(payload); !nesting)
+                                 std::to_string(header.version) + ", type " + std::to_string(header.message) +
+                                 "); the header reads " + leading_bytes(raw_header));
+    const std::size_t body_size = header.length - kUsbmuxdHeaderSize;
+    auto payload = co_await stream.read_exact(body_size);
+    if (!payload) co_return payload_failure(std::move(payload).error(), "usbmuxd", body_size);
+    if (auto nesting = property_list::check_nesting(*payload); !nesting)
         co_return device_failure("usbmuxd message refused: " + nesting.error().text());
-    auto body = plist_parse(payload);
-    if (!body) co_return device_failure("usbmuxd message is not a property list");
+    auto body = plist_parse(*payload);
+    if (!body) co_return not_a_property_list("usbmuxd", *payload);
     // The tag is not compared with any request here; it is handed back as received.
     co_return UsbmuxdMessage{header.tag, std::move(body)};
 }
